Volumes whose mount source is a /dev name without a device node, such as /dev/root for the root file system on some systems, show no label or serial number. Identify the real block device when the system offers a way, so these drives can be recognised too.

DeviceOfMount walks Drives::MountTable() and returns entry.source of the last entry whose mountPoint equals the cleaned path. That text is whatever the mount table names as the source, and nothing checks that a node of that name exists. A kernel that mounts the root file system itself, without an initramfs, can report /dev/root there although /dev has no such node. TSystemVolumeInfo works from the by-label and by-uuid links, so a device path that leads nowhere probably matches none of them, and the label and serial stay empty.

The mount entry already carries what is needed: major and minor identify the block device whatever name the source has. On systems with udev, /dev/block holds links named after these two numbers, and each link leads to the real node. I prefer this to special-casing the text /dev/root and searching for the root partition, because the numbers work for any missing /dev name. I also keep the source as the first choice. File systems such as btrfs can report an anonymous device number while their source is a perfectly good node, so always going by number would lose devices that are found today.

For a mount with source /dev/root and numbers 8:2, DeviceOfMount returns "/dev/root" now. It will return "/dev/block/8:2" when that link exists, and the link lookup probably has to resolve it to the real node, just as it would any other link. A source of /dev/sdb1 whose node exists gives "/dev/sdb1" before and after. Sources outside /dev/, such as server:/export or tmpfs, are returned untouched, and so is an empty one.

If the numbered link is missing too, as can happen in a container, the source is returned as before. The result is therefore empty in exactly the same cases as today, and Read should keep succeeding for "/" and failing for an unknown mount point; the existing tests pin down both. The new branch depends on the nodes of the running machine, so a test of it would need a system whose root source has no node. The rule that a later mount hides an earlier one is unaffected, because the loop still keeps the last match.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// The device path of one mount: its source, unless that is a /dev name without a node (the kernel
+// reports /dev/root for a root file system it mounted itself). The link udev keeps for the device
+// number then leads to the real node; without such a link the source stays as it is.
+QString DeviceOfEntry(const TMountEntry& entry) {
+    if (!entry.source.startsWith(QLatin1String("/dev/")) || QFileInfo::exists(entry.source))
+        return entry.source;
+    const QString byNumber = QStringLiteral("/dev/block/%1:%2").arg(entry.major).arg(entry.minor);
+    if (QFileInfo::exists(byNumber))
+        return byNumber;
+    return entry.source;
+}
+
 // The device of the file system mounted at mountPoint ("" when none). A later mount over the same
 // point hides the earlier one.
 QString DeviceOfMount(const QString& mountPoint) {
@@ -16,7 +28,7 @@
     QString device;
     for (const TMountEntry& entry : Drives::MountTable())
         if (entry.mountPoint == wanted)
-            device = entry.source;
+            device = DeviceOfEntry(entry);
     return device;
 }
 
